The test of the file dialog's list under different locale environments is hard to read. One loop body builds the child's environment, starts the child, checks how it ended, splits its output and only then compares the Russian cells. The date and type patterns are rebuilt inside the loops. In both tests, the name of the created directory is typed twice, though the checks depend on the two copies matching. Please separate running the child from judging its output, and state those names and patterns once. Checks, environments and limits stay, and a failed child run must still end the test.

The loop over `environments` does two unrelated jobs. The first is mechanical: copy the system environment, strip the locale variables, insert the case's own, select the offscreen platform, start the child, wait for it, check its exit code and split its output. The second is the point of the test, namely what the cells and the number line must say. A reader has to get through the whole first job before meeting a single Russian expectation.

The smaller problem is repetition that the checks rely on. In the first test, `List_Cars.cds` is written once for `mkdir` and again for the `QSaveFile`, and the expected error only arises because the two names are equal. In the second test, `Отчеты` is written for `mkdir` and again in the comparison with `cells[0]`. If someone changes only one copy there, the folder's row falls into the `else` branch and is checked against `189 байты`, which produces a misleading failure.

The two patterns have a similar flaw. `russianDate` is constructed once per environment, and the Cyrillic pattern is constructed inside the branch for the file's row. Neither depends on the environment or on the row, so their position suggests a dependency that does not exist. I want both to stand before the loop, under names that say what they match.

For the mechanical part I choose two functions in the anonymous namespace. `localeEnvironment` turns a list of `NAME=value` strings into a `QProcessEnvironment`, and `runLocaleChild` starts the child with that environment and stores the lines it prints. Keeping them apart means the rule about inherited variables can be read without the process handling around it. They stay local to this file, because they depend on what this particular child expects and prints.

I considered moving the row checks into a function as well, and decided against it. The expected size, `189 байты`, follows from the bytes that this test writes, and the folder's name comes from this test's own `mkdir`. Moving those checks away would separate the expectation from the data that justifies it, or would require passing several expected values along. With the child's run out of the way, the remaining loop is short enough to read in place.

The delicate point is how a fatal assertion behaves. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside `runLocaleChild` they would leave only that function, and the test would carry on with an empty list. This is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. For the same reason `runLocaleChild` returns `void` and fills a `QStringList` passed by reference, since these assertions cannot be used in a function that returns a value. Its comment states this requirement for any later caller.

The diagnostics stay useful. The `SCOPED_TRACE` with the joined variables is still active in the loop when the child runs, so a failure inside `runLocaleChild` is still reported with its environment. The child's standard error is still attached to the exit code check. The one visible difference is that a failed run also gets a second message from `ASSERT_NO_FATAL_FAILURE`, at the point of the call. That costs nothing when the test passes, and it helps to locate the call when it does not.

Take the case with `LANG=C.UTF-8` and `LC_ALL=C`. Under the present lines, every inherited name that starts with `LC_`, as well as `LANG` and `LANGUAGE`, is removed from `env`. Then `section` splits each string at the equals sign, so `LANG` gets `C.UTF-8` and `LC_ALL` gets `C`, and `QT_QPA_PLATFORM` is set to `offscreen`. `localeEnvironment` performs the same steps in the same order, so the child receives the same environment.

The empty case deserves the same attention. With `{}` the insertion loop has nothing to do, so the child gets no locale variable at all, even when the developer's shell exports `LANG`. The removal therefore has to happen regardless of what the list contains, and it does. I keep the comment that explains this, reworded to speak of an empty list, because the function does not know about the test's cases.

For the output, suppose the child exits with 0 and prints two rows and `1.5`. Today the split with `Qt::SkipEmptyParts` gives three lines, and the size check passes. `runLocaleChild` uses the same split, and the check for three lines remains in the test, because it says what this folder should contain. If the exit code were 1, the test would stop before that check, both now and afterwards. The limit of 20000 milliseconds stays next to the comment that justifies it.

The names become `fileName` in the first test and `folderName` in the second. Each is declared just before its `mkdir` and then reused, so the directory and the thing compared with it cannot drift apart. The folder's row still has `cells[0]` equal to `Отчеты` and must still have the type `Папка`, while the other row is still checked for its size and for a type that starts with a Cyrillic letter. The patterns themselves are unchanged, character for character.

No further test is needed, since this is test code and its existing expectations pin down the result. What matters is that none of them disappears: the child finishing in time, its exit code, the number of lines, the number of cells and each comparison of text all remain. The same four environments are used, in the same order. No include has to change either, because `QProcessEnvironment` is already used here and `ASSERT_NO_FATAL_FAILURE` belongs to the gtest header that is already included.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The system environment with the given "NAME=value" locale variables in place of its own.
+QProcessEnvironment localeEnvironment(const QStringList &variables)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Inherited locale variables are removed so only the given ones reach the child; an empty
+    // list gives it no locale at all.
+    for (const QString &name : env.keys())
+        if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE"))
+            env.remove(name);
+    for (const QString &v : variables)
+        env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    // The offscreen platform lets the child build its QApplication without a display.
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs the child on a folder under the given locale variables and stores the lines it prints.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runLocaleChild(const QStringList &variables, const QString &folder, QStringList &lines)
+{
+    QProcess child;
+    child.setProcessEnvironment(localeEnvironment(variables));
+    child.start(QStringLiteral(LOCALE_CHILD_PATH), {folder});
+    // The child gives up waiting for the folder after five seconds, well inside this limit.
+    ASSERT_TRUE(child.waitForFinished(20000));
+    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Qt's own texts after the start-up's translation step: standard buttons and the error
 // of a failed table write read in Russian.
 TEST(QtTranslations, StandardButtonsAndSystemErrorsAreRussian)
@@ -44,8 +73,9 @@
     ASSERT_TRUE(dir.isValid());
     // A directory takes the file's name, so opening a QSaveFile there fails with Qt's "is a
     // directory" error, compared here in Russian.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("List_Cars.cds")));
-    QSaveFile file(dir.filePath(QStringLiteral("List_Cars.cds")));
+    const QString fileName = QStringLiteral("List_Cars.cds");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(fileName));
+    QSaveFile file(dir.filePath(fileName));
     EXPECT_FALSE(file.open(QIODevice::WriteOnly));
     EXPECT_EQ(file.errorString(), QString::fromUtf8("Имя файла ссылается на каталог"));
 }
@@ -56,12 +86,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Отчеты")));
+    const QString folderName = QStringLiteral("Отчеты");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(folderName));
     QFile file(dir.filePath(QStringLiteral("data")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 189 bytes, so the dialog's size cell reads "189 байты".
     file.write(QByteArray(189, '\1'));
     file.close();
+
+    // Day.month.year then hours:minutes, the Russian short form.
+    const QRegularExpression russianDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
+    const QRegularExpression cyrillicStart(QStringLiteral("^[А-Яа-яЁё]"));
 
     const QList<QStringList> environments = {
         {},
@@ -71,38 +106,21 @@
     };
     for (const QStringList &variables : environments) {
         SCOPED_TRACE(variables.join(QLatin1Char(' ')).toStdString());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Inherited locale variables are removed so only the case's own ones reach the child; the
-        // empty case gives it no locale at all.
-        for (const QString &name : env.keys())
-            if (name.startsWith(QLatin1String("LC_")) || name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE"))
-                env.remove(name);
-        for (const QString &v : variables)
-            env.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        // The offscreen platform lets the child build its QApplication without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(LOCALE_CHILD_PATH), {dir.path()});
-        // The child gives up waiting for the folder after five seconds, well inside this limit.
-        ASSERT_TRUE(child.waitForFinished(20000));
-        ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(runLocaleChild(variables, dir.path(), lines));
         // Two entries, the folder and the file, and the number line.
         ASSERT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
-        // Day.month.year then hours:minutes, the Russian short form.
-        const QRegularExpression russianDate(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d$"));
         for (const QString &line : lines.mid(0, 2)) {
             SCOPED_TRACE(line.toStdString());
             const QStringList cells = line.split(QLatin1Char('|'));
             ASSERT_EQ(cells.size(), 4);
             // The folder's type must read "Папка"; the file's type must start with a Cyrillic
             // letter.
-            if (cells[0] == QStringLiteral("Отчеты")) {
+            if (cells[0] == folderName) {
                 EXPECT_EQ(cells[2], QStringLiteral("Папка"));
             } else {
                 EXPECT_EQ(cells[1], QStringLiteral("189 байты"));
-                EXPECT_TRUE(cells[2].contains(QRegularExpression(QStringLiteral("^[А-Яа-яЁё]")))) << "type in English";
+                EXPECT_TRUE(cells[2].contains(cyrillicStart)) << "type in English";
             }
             EXPECT_TRUE(russianDate.match(cells[3]).hasMatch());
         }
